A thread blocked in wait_for_thread cannot be killed. It sits there until the other thread ends, so killing it has no effect if that thread is still suspended, or if the two wait for each other. A killed thread that holds no kit lock should leave this wait promptly, and the thread it waited for should remain available to another caller. In addition, a thread that ends without being waited for keeps its stack for the life of the process. Those stacks should be released as further threads are spawned, while the exit value stays available to a later wait.

The present wait_for_thread marks the record as waited under the registry's mutex and then calls pthread_join on the handle. That join is the only way this code learns that another thread has ended. Both problems in the task follow from it, because pthread_join cannot be interrupted by anything the kit does, and because no thread is joined unless somebody waits for it.

The kill side first. The kit's contract is cooperative: a killed thread leaves at its next kit call made while it holds no kit lock, and kill_thread wakes a thread whose wait is registered through KillableWait. A thread inside pthread_join has registered nothing, so kill_thread has nothing to wake. The mark is set, but the thread only gets to act on it once the other thread has ended.

Take thread 1 in wait_for_thread(2, ...), where thread 2 was spawned but never resumed. The main thread calls kill_thread(1) and then wait_for_thread(1, &value). Under the present lines thread 1 stays in its join, because thread 2 is suspended, and the main thread stays in a join on thread 1. Neither call returns until somebody resumes or kills thread 2. Two threads that wait for each other are worse off, since killing either of them frees nothing.

The remedy is to give each thread's end a condition of its own, which a waiter can watch together with its own kill mark. ThreadEnd does that. It is a Wakeable, so it fits the mechanism that KillableWait and kill_thread already share. Its Wait() returns true when the thread has ended and false when the caller should leave instead. Polling with a timed join would also notice a kill, but it would add wake-ups and latency to a kit that already has a proper way to wake a waiter.

The choice of mutex matters. The record already has a mutex and a condition variable, and reusing them looks tempting. However, kill_thread holds the killed thread's record while it calls WakeWaiters(). If threads 1 and 2 wait for each other and two callers kill them at the same moment, each caller would hold one record's mutex and want the other's. ThreadEnd therefore has a private mutex under which no other mutex is taken, so that cycle cannot form. In Wait() the KillableWait is made before that mutex is locked and destroyed after it is unlocked, which is the order KillableWait asks for.

A waiter that leaves early must not spoil the thread it was waiting for. Today waited is set once and never cleared, which is fine while every wait runs to completion. If a killed waiter left it set, every later wait for that thread would return B_BAD_THREAD_ID and its exit value would be lost. WaitClaim sets the mark on construction and clears it in its destructor, unless Finish() has already forgotten the thread. ThreadExit passes through that destructor, so no separate cleanup path is needed.

With this in place the first example comes out differently. kill_thread(1) wakes thread 1, whose Wait() returns false because thread 2 has not ended. ThreadExit unwinds thread 1, the claim on thread 2 is given back, and thread 1 ends with B_ERROR. The main thread's wait returns B_OK and stores B_ERROR in value. It can then resume thread 2, wait for it and receive its real exit value.

Some killed callers should not leave. Killed() is false while the caller holds a kit lock, so such a caller waits on as it does today, in line with the rule that a lock holder is never unwound. The other case is a wait made from a destructor while an exception is already unwinding the thread. Throwing there would terminate the process, whereas today's join simply completes, so the predicate also requires std::uncaught_exceptions() to be zero. If the thread has already ended, the wait succeeds even for a killed caller, because the result is there to be taken.

One risk remains for callers. wait_for_thread can now throw ThreadExit, and a destructor that calls it outside any unwinding, in a killed thread without a kit lock, would terminate. KitLock::Lock() and system_time() already carry the same hazard, as both are kill points. I still want to check the destructors that wait for threads; probably they run on threads that nobody kills.

Now the stacks. Threads are created joinable, so one that ends without being waited for keeps its stack until something joins it, and today nothing does. Detaching them would release the stack, but it would also weaken wait_for_thread, which currently returns only when the thread is completely gone, including its thread-local destructors. I prefer to keep the join. An ending thread puts its id in the registry's ended list, and spawn_thread joins the listed threads before it creates a new one. That is the moment when a fresh stack is about to be needed.

For example, suppose threads 1, 2 and 3 end and nobody waits for them. Today their three stacks stay allocated however many threads follow. With the new lines the next spawn_thread finds ids 1, 2 and 3 in the list, joins them and empties the list. The records stay in the map, so wait_for_thread(2, &value) still returns B_OK with the value that thread 2 returned. An id whose record has already been waited for and erased is simply skipped.

A spawn and a wait can now reach the same handle, and joining a pthread twice is undefined. A plain flag would prevent the second join, but it would let the second caller go on while the first was still joining. A std::once_flag in the record does both jobs: exactly one caller joins, and a concurrent one blocks until that join is done. ReapEnded() copies the shared pointers out under the registry's mutex and joins without it, because a thread that is listed may still be on its way out.

Joining inside spawn_thread must not stall on something that the spawner holds. The join is short, since a listed thread only has its announcement and its exit left. The exception would be its thread-local tDeferred, whose release may destroy a kit object and run a destructor of unknown cost, possibly one that takes a kit lock. EndThread() therefore drops tDeferred before it lists the thread. The announcement comes last, after exitValue and the Ended state are set, and the record outlives it because every path that forgets a record joins the thread first.

A test should pin down the kill of a thread that waits for a suspended one: the killed thread ends with B_ERROR, and a second wait for the suspended thread, once resumed, yields its value. A pair of threads waiting for each other, both killed, should end too. A killed waiter that holds a KitLock should stay until the other thread ends. For the stacks, a test can let several threads end, spawn one more, and check that each earlier exit value can still be collected exactly once.

@@ -7,14 +7,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumvex::kit {
 namespace {
 
 enum class ThreadState { Suspended, Running, Ended };
+
+// The end of one thread, for another thread to wait for. No other mutex is taken under
+// this one: kill_thread comes here holding the waiting thread's record, and two threads
+// may wait for each other, so the records' own mutexes would not do.
+class ThreadEnd final : public Wakeable {
+ public:
+  // The ending thread, as the last thing it does with its record.
+  void Announce() {
+    std::lock_guard guard(fMutex);
+    fEnded = true;
+    fChanged.notify_all();
+  }
+
+  // Any other thread. Blocks until the thread has ended, and returns true; or returns
+  // false when the calling thread has been killed first and should leave.
+  bool Wait() {
+    KillableWait blocked(this);
+    std::unique_lock guard(fMutex);
+    fChanged.wait(guard, [&] { return fEnded || CallerLeaves(); });
+    return fEnded;
+  }
+
+  void WakeWaiters() override {
+    std::lock_guard guard(fMutex);
+    fChanged.notify_all();
+  }
+
+ private:
+  // A destructor that waits while its thread already unwinds must not throw: it waits on.
+  static bool CallerLeaves() { return Killed() && std::uncaught_exceptions() == 0; }
+
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  bool fEnded = false;
+};
 
 struct ThreadRecord {
   thread_id id = 0;
@@ -23,6 +60,7 @@
   void* data = nullptr;
   int32 priority = 0;
   pthread_t handle{};
+  std::once_flag joined;  // handle is joined by a wait or by a later spawn, whichever is first
   status_t exitValue = B_ERROR;
   bool waited = false;  // under the registry's mutex
 
@@ -33,12 +71,16 @@
   Wakeable* blockedOn = nullptr;
   // Set once by kill_thread; read by the thread itself at every kill point.
   std::atomic<bool> killed{false};
+  // Announced once exitValue is final.
+  ThreadEnd end;
 };
 
 struct Registry {
   std::mutex mutex;
   std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
   thread_id nextId = 1;
+  // Threads that ended since the last spawn; their stacks may still need a join.
+  std::vector<thread_id> ended;
 };
 
 // Never destroyed: threads nobody waits for may still end while the process exits.
@@ -53,6 +95,70 @@
   const auto it = r.threads.find(id);
   return it == r.threads.end() ? nullptr : it->second;
 }
+
+// Returns once the thread is gone altogether, whichever caller joins it.
+void Join(ThreadRecord& record) {
+  std::call_once(record.joined, [&] { pthread_join(record.handle, nullptr); });
+}
+
+// Frees the stacks of the threads that have ended. Their records stay, with the exit
+// values, for a wait that may still come.
+void ReapEnded() {
+  Registry& r = TheRegistry();
+  std::vector<std::shared_ptr<ThreadRecord>> ended;
+  {
+    std::lock_guard guard(r.mutex);
+    for (const thread_id id : r.ended) {
+      const auto it = r.threads.find(id);
+      if (it != r.threads.end()) ended.push_back(it->second);
+    }
+    r.ended.clear();
+  }
+  // Without the registry's mutex: a listed thread may still be on its way out.
+  for (const auto& record : ended) Join(*record);
+}
+
+// The one wait that a thread admits at a time. A claim that goes without Finish(), as
+// when the waiting thread is killed, leaves the thread to the next caller.
+class WaitClaim {
+ public:
+  explicit WaitClaim(thread_id id) {
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.mutex);
+    const auto it = r.threads.find(id);
+    if (it == r.threads.end() || it->second->waited) return;
+    fRecord = it->second;
+    fRecord->waited = true;
+  }
+
+  ~WaitClaim() {
+    if (fRecord == nullptr) return;
+    std::lock_guard guard(TheRegistry().mutex);
+    fRecord->waited = false;
+  }
+
+  WaitClaim(const WaitClaim&) = delete;
+  WaitClaim& operator=(const WaitClaim&) = delete;
+
+  // The claimed thread, or null if it is unknown or another caller waits for it.
+  ThreadRecord* Record() const { return fRecord.get(); }
+
+  // After the thread has ended: forgets it and returns its exit value.
+  status_t Finish() {
+    Join(*fRecord);
+    const status_t exitValue = fRecord->exitValue;
+    {
+      Registry& r = TheRegistry();
+      std::lock_guard guard(r.mutex);
+      r.threads.erase(fRecord->id);
+    }
+    fRecord.reset();
+    return exitValue;
+  }
+
+ private:
+  std::shared_ptr<ThreadRecord> fRecord;
+};
 
 thread_local ThreadRecord* tCurrent = nullptr;
 // Kit locks the calling thread holds, counting every level of a recursive one.
@@ -73,6 +179,23 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
+// The ending thread, with its exit value set.
+void EndThread(ThreadRecord& record) {
+  {
+    std::lock_guard guard(record.mutex);
+    record.state = ThreadState::Ended;
+  }
+  // Before anyone joins this thread: the last reference may destroy a kit object, which
+  // must not keep a spawning thread waiting.
+  tDeferred.reset();
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.mutex);
+    r.ended.push_back(record.id);
+  }
+  record.end.Announce();
+}
+
 void* Start(void* arg) {
   ThreadRecord& record = *static_cast<ThreadRecord*>(arg);
   tCurrent = &record;
@@ -90,8 +213,7 @@
       record.exitValue = B_ERROR;
     }
   }
-  std::lock_guard guard(record.mutex);
-  record.state = ThreadState::Ended;
+  EndThread(record);
   return nullptr;
 }
 
@@ -186,9 +308,11 @@
 using lumvex::kit::TheRegistry;
 using lumvex::kit::ThreadRecord;
 using lumvex::kit::ThreadState;
+using lumvex::kit::WaitClaim;
 
 thread_id spawn_thread(thread_func entry, const char* name, int32 priority, void* data) {
   if (entry == nullptr) return B_BAD_VALUE;
+  lumvex::kit::ReapEnded();
   auto record = std::make_shared<ThreadRecord>();
   record->name = name == nullptr ? "" : name;
   record->entry = entry;
@@ -226,21 +350,12 @@
 
 status_t wait_for_thread(thread_id thread, status_t* exitValue) {
   if (thread == lumvex::kit::CurrentThread()) return B_BAD_THREAD_ID;
-  auto& registry = TheRegistry();
-  std::shared_ptr<ThreadRecord> record;
-  {
-    std::lock_guard guard(registry.mutex);
-    const auto it = registry.threads.find(thread);
-    if (it == registry.threads.end() || it->second->waited) return B_BAD_THREAD_ID;
-    record = it->second;
-    record->waited = true;
-  }
-  pthread_join(record->handle, nullptr);
-  {
-    std::lock_guard guard(registry.mutex);
-    registry.threads.erase(thread);
-  }
-  if (exitValue != nullptr) *exitValue = record->exitValue;
+  WaitClaim claim(thread);
+  if (claim.Record() == nullptr) return B_BAD_THREAD_ID;
+  // A kill point while the other thread has not ended; the claim is given back on the way.
+  if (!claim.Record()->end.Wait()) throw lumvex::kit::ThreadExit{};
+  const status_t result = claim.Finish();
+  if (exitValue != nullptr) *exitValue = result;
   return B_OK;
 }
 
